When a grid cell's field refuses a text, that editor ignores the same text from then on. Pressing Enter or Tab again, picking the same line from the drop-down again, or retyping the text does nothing: no write, no message. If the reason for the refusal has gone meanwhile, the value still cannot be entered. Once the user presses a key in the editor or picks a line, the text should be tried again and any refusal told again. Tab followed directly by a click elsewhere must still tell once, and a held key or a lone modifier key must not repeat the message.

The fault is in how `setModelData` remembers a refusal. It reads the editor's user property into `metin` and compares the editor and that text with `m_reddedilen` and `m_reddedilenMetin`. If both match, it sets `m_sonYazimReddedildi` and returns before `hucreyeYaz` is reached. The comment gives the intended case: Tab is refused, then the user clicks elsewhere, and the same message should not appear twice.

The comparison is wider than that case. Nothing in it asks whether the user has done something in the editor since the refusal. The remembered pair is replaced only when a different text or another editor's text goes through `hucreyeYaz`, so for an editor that stays open the refusal of a given text lasts until a different text is tried.

Take an open cell holding "12A" that a rule refuses. The first Enter runs the write, the refusal is told, and `m_reddedilen` and `m_reddedilenMetin` hold that editor and "12A". On a second Enter the present code finds both equal, sets the flag and returns. `yazildi` reports false and the event filter swallows the key. Nothing appears on screen, and nothing is written even if the rule would now accept the value. With the new lines, the second Enter first drops the remembered refusal, so "12A" goes through `hucreyeYaz` again and is either written or refused aloud.

Typing has the same problem. If "12A" is refused, the user changes it to "12" and then back to "12A" without a write in between, the comparison still matches. A click elsewhere after that skips the write in silence, although the user has just typed the value. A refusal should therefore end when the user takes up the editor again, not when the text happens to differ at the next write.

I considered dropping the memory altogether, but then Tab followed by a click elsewhere would bring the same message twice, which the existing check rightly prevents. I also considered clearing it only for Enter and Tab. That would fix the repeated key but not the text typed away and back. Clearing it on a key press in the editor covers both, and the event filter already has a branch for key presses where this fits, ahead of the Enter and Tab handling.

Not every key press should count. When Enter is held down, the message box opens on the first press and the repeats may close it. Further repeats would then reach the editor, and if each of them ended the refusal, the box would keep coming back for as long as the key is down. `QKeyEvent::isAutoRepeat()` separates these from a fresh press, so a repeated Enter finds the refusal still in force and leaves the editor open quietly.

Modifier and lock keys pressed alone are the other exception. A user who switches windows with Alt+Tab presses Alt in the editor first, and the loss of focus probably makes Qt's delegate commit the editor. If Alt ended the refusal, the box would appear just as the user leaves the window. Shift, Control, Alt, AltGr, Meta and the lock keys therefore leave the refusal alone. Shift+Tab still works, because the Backtab press that follows Shift is an ordinary key here.

The drop-down of a column with a pick list needs its own step. A line picked with the mouse reaches the field through the combo's `activated` signal, and the key press branch never sees it. Picking a refused line again today ends at the same silent return. The handler can drop the refusal before it emits `commitData`, but it must do so inside the existing `isVisible()` check, because the combo signals once more while it is being hidden and that is not a choice by the user.

The order of events during a refusal matters too. The message is shown inside `hucreyeYaz`, while the refusal is recorded only after that call returns. Anything that clears the memory while the box is open is therefore overwritten by the outcome of the write. I keep that order, so a click elsewhere right after the box closes still finds the refusal and stays quiet.

I put the comparison, the recording and the clearing into three small members, since the clearing is now needed from the write, the event filter and the pick handler. They are `const` because `setModelData` is `const` and the remembered fields are already `mutable`. On a successful write both fields are now cleared, whereas today the text is stored beside a null editor. That makes no visible difference, because a null `m_reddedilen` never equals the editor being written. The result passed back through `m_sonYazimReddedildi` is computed as before.

One consequence is intended but worth stating. A cursor key such as Home also ends the refusal, so Tab, Home and then a click elsewhere tells the refusal a second time. The user has gone back to working in the cell by then, and being told that the text still does not fit is better than losing it without a word. Distinguishing keys that change the text from keys that only move the caret would add rules for little gain.

A test should use a field whose write can be refused and later allowed, and count the attempts. Enter on a refused text makes one attempt, and a second fresh Enter makes another, which succeeds once the refusal is lifted. An Enter marked as auto-repeat, or a lone Alt, followed by the focus moving away adds no attempt. Tab followed directly by a click elsewhere stays at one. For a pick list, choosing the same refused line twice makes two attempts. Typing the text away and back before leaving the cell should also give a new attempt.

@@ -135,17 +135,23 @@
     }
 
     // A text the field refuses is told and not written; the key that was
-    // leaving the editor then keeps it open with the text.
+    // leaving the editor then keeps it open with the text. The refusal stands
+    // until the user takes the editor up again with a key or a picked line;
+    // from then on the same text is tried, and told, anew.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         const QVariant metin = editor->metaObject()->userProperty().read(editor);
         // The text refused a moment ago is not tried, nor told, again (Tab, then a click elsewhere).
-        m_sonYazimReddedildi = m_reddedilen == editor && m_reddedilenMetin == metin;
+        m_sonYazimReddedildi = reddiSuruyorMu(editor, metin);
         if (m_sonYazimReddedildi)
             return;
         m_sonYazimReddedildi = !hucreyeYaz(editor, [&] { modeleYaz(editor, model, index); });
-        m_reddedilen = m_sonYazimReddedildi ? editor : nullptr;
-        m_reddedilenMetin = metin;
+        // Kept only now: whatever happened while the refusal was being told
+        // does not count as taking the editor up again.
+        if (m_sonYazimReddedildi)
+            reddiTut(editor, metin);
+        else
+            reddiUnut();
     }
 
     // A date, time or number that does not read is not written; its editor has said why.
@@ -161,6 +167,8 @@
     // grid has closed it, and the grid's move would race that late write.
     // A date, time or number that cannot be written yet keeps its editor open,
     // whichever way it is left, and says why.
+    // A key pressed in the editor ends an earlier refusal of its text, so a
+    // second Enter or Tab tries the write again instead of doing nothing.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
@@ -168,6 +176,8 @@
             return true;
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* tus = static_cast<QKeyEvent*>(event);
+            if (yenidenEleAlirMi(tus))
+                reddiUnut();
             if (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter) {
                 if (!yazildi(editor))
                     return true;
@@ -199,6 +209,48 @@
         return !m_sonYazimReddedildi;
     }
 
+    // Whether the editor holds the text its field refused last, the user not
+    // having taken the editor up again since.
+    bool reddiSuruyorMu(QWidget* editor, const QVariant& metin) const
+    {
+        return m_reddedilen == editor && m_reddedilenMetin == metin;
+    }
+
+    void reddiTut(QWidget* editor, const QVariant& metin) const
+    {
+        m_reddedilen = editor;
+        m_reddedilenMetin = metin;
+    }
+
+    void reddiUnut() const
+    {
+        m_reddedilen.clear();
+        m_reddedilenMetin.clear();
+    }
+
+    // Whether a key takes the editor up again after a refusal. A held key
+    // repeating itself does not (a held Enter would bring the message back
+    // over and over), nor does a modifier or lock key pressed alone (the Alt
+    // of Alt+Tab only leaves the window).
+    static bool yenidenEleAlirMi(const QKeyEvent* tus)
+    {
+        if (tus->isAutoRepeat())
+            return false;
+        switch (tus->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     // The ways an editor is left that a half-typed time holds back: Enter,
     // Tab and the focus going elsewhere (not to a window opened over it).
     static bool tutulurMu(const QEvent* event)
@@ -228,16 +280,21 @@
         // An editable combo says "activated" once more as it is hidden on closing; by then
         // it is no cell's editor.
         connect(combo, &QComboBox::activated, self, [self, combo] {
-            if (combo->isVisible())
-                emit self->commitData(combo);
+            if (!combo->isVisible())
+                return;
+            // A line picked again after its refusal is tried again.
+            self->reddiUnut();
+            emit self->commitData(combo);
         });
         return combo;
     }
 
     TVNRXDBGrid* m_grid;
     mutable bool m_sonYazimReddedildi = false;
-    mutable QPointer<QWidget> m_reddedilen; // the editor whose last write was refused
-    mutable QVariant m_reddedilenMetin;     // and what it held then
+    // The editor whose last write was refused and what it held then; both
+    // empty once the user takes the editor up again.
+    mutable QPointer<QWidget> m_reddedilen;
+    mutable QVariant m_reddedilenMetin;
 };
 
 // Titles from the columns: caption (else the field's label), font and colour.
